For the SCP operations, lab_scp prints the reply only as one "text" line of hex. To see which names, values or error texts a device returned, the reader has to decode the bytes and find the NUL terminators by hand. Please add an `--items` option that also prints each text of the reply on its own numbered line. Each text must stay on one line and be unambiguous, even when it contains control bytes. Without the option the output must stay as it is, because scripts may read it. The `command` form prints a different kind of reply, so it should refuse `--items`.

After an SCP operation the tool prints the result, the time-out code, the size and then the whole reply buffer through `PrintHex("text", info.data(), size)`. ScpClient fills that buffer with one NUL-terminated text per reply item, so the structure is there, but the output flattens it into a single run of hex digits. That form is exact and suits a byte comparison. It is poor for reading what a device answered to a get, or which parameter it refused in a set.

I keep the "text" line and put the readable form behind an option. Replacing the hex would break any script that compares it, and always printing extra lines would change the output for existing calls. The new lines come after "text", so with `--items` everything before them has the same content and order as today. The name follows the existing style of leading `--` options, and the header comment and the usage message both have to mention it.

`--items` takes no value, whereas the option loop reads `args[at + 1]` as a value at the top of every pass. I therefore test for the flag before that read, advance `at` by one and continue. The loop condition still requires an argument after the option, and that is harmless here: if `--items` is the last argument, the loop stops in front of it, fewer than four arguments remain, and the tool prints its usage as it does for any incomplete call. The flag can stand before or after the other leading options.

Splitting is a walk over the `size` bytes. A text ends at its NUL, and the last one ends at `size` at the latest, so the walk never reads beyond the reported length even if a final terminator is missing. Two NULs in a row mean an empty text, which still gets its own number. Skipping it would shift the numbers of all later texts and hide an empty value. A size of 0 gives no item lines at all.

The texts cannot go to the terminal raw. A value containing a line feed would break its line in two, and the second half could pass for other output. I write bytes outside the range 0x20 to 0x7e as `\x` followed by two hex digits, and I treat the backslash the same way, so that a literal backslash in a value cannot be mistaken for an escape. Because there are always exactly two digits, a printable character after an escape is not absorbed into it.

Take a reply of nine bytes, 6e 61 6d 65 00 61 0a 62 00. Today the tool ends its output with "size 9" and "text 6e616d6500610a6200", and nothing more. With `--items` the same two lines are followed by "item 0 name" and "item 1 a\x0ab", where the final b is the letter from the value. For the three bytes 61 00 00 the extra lines are "item 0 a" and an "item 1" line with no text after its trailing space.

The `command` form is different. Its "reply" line starts at the server's reply code, so those bytes are not simply a list of texts, and splitting them at NULs would give misleading lines. Ignoring the flag there would leave the user wondering why no item lines appear. I make that form return `Usage()` when `--items` is given, and the usage message says which operations accept it. A `command` call without the flag goes through the same argument-count check as before.

A test should pin down that a call without `--items` ends at the "text" line, and that the same call with it adds one line per text, numbered from 0. It should also cover an empty text between two others, a value with a line feed and a backslash, and exit status 2 for `--items command`. The lab scripts that drive this tool probably pick lines by their first word, in which case the new "item" lines would not disturb them, but that has to be checked before a script turns the option on.

@@ -2,10 +2,12 @@
 // Lab helper: runs one SCP operation of the library, or one SCP configuration command of the
 // server, inside the namespace it is started in, with the client's settings shortened.
 //
-//   lab_scp [--timeout S] [--retries N] OP IFNAME MAC PASSWORD [TEXT...]
+//   lab_scp [--timeout S] [--retries N] [--items] OP IFNAME MAC PASSWORD [TEXT...]
 //       OP: get, getp, set, setp, reset. The texts, each NUL-terminated, make the request data
 //       (names for a get; name, value, name, value... for a set); --hex HEX gives it raw instead.
 //       Prints "result <code> <name>", "timeout_code <n>", "size <n>" and "text <hex>".
+//       With --items, a line "item <n> <text>" follows for each text of the reply, n from 0;
+//       backslashes and bytes outside printable ASCII appear as \xHH.
 //   lab_scp [--timeout S] [--retries N] command CODE IFNAME MAC PASSWORD [TEXT...]
 //       Runs ScpConfigCommand(CODE, ...) with the texts as the parameter block; prints
 //       "reply <hex>" (the reply from its code on).
@@ -24,8 +26,9 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: lab_scp [--timeout S] [--retries N] [--hex HEX] "
-                         "get|getp|set|setp|reset|command CODE IFNAME MAC PASSWORD [TEXT...]\n");
+    std::fprintf(stderr, "usage: lab_scp [--timeout S] [--retries N] [--hex HEX] [--items] "
+                         "get|getp|set|setp|reset|command CODE IFNAME MAC PASSWORD [TEXT...]\n"
+                         "       --items applies to get, getp, set, setp and reset, not to command\n");
     return 2;
 }
 
@@ -52,14 +55,39 @@
     std::printf("\n");
 }
 
+// Prints each text of a reply on its own line, numbered from 0. A text ends at its NUL, the last
+// one at `size` at the latest. Backslashes and bytes outside printable ASCII are written as \xHH,
+// so that a line break inside a text cannot be taken for the end of its item.
+void PrintItems(const INT8U* data, std::size_t size) {
+    std::size_t number = 0;
+    for (std::size_t at = 0; at < size; ++at) {
+        std::printf("item %zu ", number++);
+        for (; at < size && data[at] != 0; ++at) {
+            if (data[at] >= 0x20 && data[at] <= 0x7e && data[at] != '\\') {
+                std::putchar(data[at]);
+            } else {
+                std::printf("\\x%02x", data[at]);
+            }
+        }
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string_view> args(argv + 1, argv + argc);
     std::size_t at = 0;
     bool raw = false;
+    bool items = false;
     std::vector<INT8U> data;
     while (at + 1 < args.size() && args[at].starts_with("--")) {
+        // The one option without a value.
+        if (args[at] == "--items") {
+            items = true;
+            ++at;
+            continue;
+        }
         const std::string value(args[at + 1]);
         if (args[at] == "--timeout") {
             ScpClientTimeoutSet(static_cast<INT32U>(std::stoul(value)));
@@ -77,7 +105,8 @@
     const std::string_view what = args[at++];
     int command = -1;
     if (what == "command") {
-        if (args.size() < at + 4) return Usage();
+        // A server reply starts with its code and is no plain list of texts.
+        if (items || args.size() < at + 4) return Usage();
         command = std::atoi(std::string(args[at++]).c_str());
     }
     std::string ifname(args[at++]);
@@ -122,5 +151,6 @@
     std::printf("timeout_code %d\n", static_cast<int>(ScpClientErrorTimeoutCodeGet()));
     std::printf("size %u\n", size);
     PrintHex("text", info.data(), size);
+    if (items) PrintItems(info.data(), size);
     return 0;
 }
